Other plug-ins can send messages that open the connect and flight plan dialogs, disconnect, or file the flight plan, but they have no message for the main window, the debug console or the About text. Please accept 0x1000010 to toggle the main window, 0x1000011 and 0x1000012 to show and hide the debug console, and 0x1000013 to show the About text, so that companion plug-ins can drive these too.

The message switch ends with kMsgFileFlightPlan and then a default that just breaks. A number outside the handled set is therefore dropped without effect. The PluginMessage enum has four values: 0x1000003, 0x1000005, 0x1000007 and 0x1000008. They cover the connect dialog, disconnecting, the flight plan dialog and filing the plan. The menu has entries for the main window, the debug console and the About text as well, so a pilot can reach those while another plug-in cannot.

I want these as further cases in the same switch, each calling the client directly. Routing a message through the menu handler with a forged item reference would also work, but it would tie the message numbers to the menu's numbering and would offer only a toggle for the debug console. The new numbers go in a small WindowMessage enum in the anonymous namespace, because the switch is their only user inside the plug-in. They start at 0x1000010, clear of the PluginMessage values, so no case label is duplicated. Other plug-ins will compile these numbers in, so they have to stay fixed once they are in use, and a comment should say so.

The debug console gets separate show and hide messages. A sender has no return value from which to learn the current state, so with a toggle it could close a console that it meant to open. I check isDebugConsoleVisible first and call setDebugConsoleVisible only when the state really changes. That makes a repeated message harmless, whatever the setter does when it is given the state it already has. The main window stays a toggle through toggleMainWindow, which matches what its menu entry is for. A sender of that message has to accept that sending it twice probably returns the window to where it was.

Take 0x1000011 with the console hidden. At present it matches no case, reaches default and leaves the console hidden. With the new case, isDebugConsoleVisible returns false and setDebugConsoleVisible(true) is called. If the same number arrives again, the visibility check fails and the setter is not called. Similarly, 0x1000013 does nothing today, and afterwards it passes aboutText() to the message dialog's showText. The number 0x1000008 still calls fileFlightPlan and breaks, so the new cases do not run after it.

A test should send each of the four numbers and check its effect. It should also send show twice and hide twice, and check that the console ends up visible and hidden respectively. One more number outside both enums, such as 0x1000014, should still do nothing. Nothing else has to change: the handler's signature stays as it is, and existing senders keep their numbers. Whoever documents the messages for other plug-in authors will probably want to add the new four there.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Further plug-in messages, honoured from any sender like the PluginMessage values. They let other
+// plug-ins reach the windows that the pilot opens from the menu. Other plug-ins send these numbers
+// as they stand, so they must stay fixed and must not overlap with PluginMessage.
+enum WindowMessage : int {
+    kMsgToggleMainWindow = 0x1000010,
+    // Show and hide are separate because a sender cannot ask whether the console is visible.
+    kMsgShowDebugConsole = 0x1000011,
+    kMsgHideDebugConsole = 0x1000012,
+    kMsgShowAbout = 0x1000013,
+};
+
 // Runs body with the client when there is one; callbacks that arrive after it
 // is gone do nothing.
 template <typename R, typename F> R withClient(const char* where, R fallback, F&& body) noexcept {
@@ -121,6 +132,19 @@
         case kMsgFileFlightPlan:
             c.fileFlightPlan();
             break;
+        case kMsgToggleMainWindow:
+            c.toggleMainWindow();
+            break;
+        // The client is only told about a real change, so a repeated message does nothing.
+        case kMsgShowDebugConsole:
+            if (!c.isDebugConsoleVisible()) c.setDebugConsoleVisible(true);
+            break;
+        case kMsgHideDebugConsole:
+            if (c.isDebugConsoleVisible()) c.setDebugConsoleVisible(false);
+            break;
+        case kMsgShowAbout:
+            c.getMessageDialog().showText(aboutText());
+            break;
         default:
             break;
         }
